UTF-8 can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Converting UTF-8 to Latin-1 accepts only the first spelling, so a name like "José" is refused as having no Latin-1 form when its accent arrives as a separate mark. Some systems and editors produce that spelling, and the two look identical on screen. A letter followed by a combining mark should convert to the single Latin-1 byte whenever Latin-1 has that accented letter. Combinations that Latin-1 lacks, and marks with no letter before them, should still be refused.

Utf8ToLatin1 walks the UTF-8 bytes, copies ASCII straight through, and then accepts only two-byte sequences whose lead is 0xC2 or 0xC3. Those two leads cover U+0080 to U+00FF, which is exactly the upper half of Latin-1, so the rule is right for text that uses one character per letter. Any other lead byte makes the function return std::nullopt.

The gap is the decomposed spelling. Unicode lets "é" be written as U+00E9, or as a plain "e" followed by U+0301, the combining acute accent. U+0301 is encoded as 0xCC 0x81, and 0xCC is neither 0xC2 nor 0xC3, so the whole text is refused. The person sees a correct name on screen, and nothing tells them why it has no Latin-1 form.

Take "José" spelled with a combining mark: the bytes are 'J', 'o', 's', 'e', 0xCC, 0x81. Under the present lines the four ASCII letters are pushed, then c is 0xCC and the result is std::nullopt. With the change, the mark turns the last pushed byte from 'e' into 0xE9, and the result is the four bytes 'J', 'o', 's', 0xE9. That is the same result as the composed input 'J', 'o', 's', 0xC3, 0xA9 gives.

The conversion is the right place for this, rather than each caller. The clipboard command passes its name text through Utf8ToLatin1, and the player filter uses it on its stored text with value_or(stored) as the fallback. For the filter, a decomposed text today falls back to the raw UTF-8 bytes, which probably match nothing among Latin-1 names. Solving it once in the conversion serves both callers, and the signature stays as it is.

I do not want general Unicode normalization. That needs large tables or a library, and most of its output would be characters that Latin-1 cannot hold. Latin-1 has only seven marks that matter here: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of them lie in U+0300 to U+033F, so their UTF-8 lead is always 0xCC and the second byte alone identifies the mark. A table of seven rows, each pairing plain letters with their accented bytes, covers every accented letter in Latin-1 that has such a decomposition.

I consider computing the lowercase byte by adding 0x20 to the uppercase one, which would halve the table. It fails for the diaeresis: 0xFF is "ÿ", but its counterpart 0xDF is "ß", because Latin-1 has no capital "Ÿ". Listing both cases in the table avoids that special rule, and it makes the asymmetry plain, since 'y' stands in the diaeresis row and 'Y' does not.

Parallel strings have one weakness: if someone drops a byte from one of them, later letters map wrongly or the index runs past the end. A static_assert that the letters and composed strings of every row have equal length turns that slip into a compile error. It cannot catch a wrong byte of the right count, so the values themselves still need a test.

The mark comes after its letter, so the simplest method is to change the last byte already in the output instead of looking ahead from each ASCII letter. ApplyMark returns false when the output is empty, when the mark has no row, or when the row does not contain the last byte. Each of these cases becomes std::nullopt, which is how the function already reports a character without a Latin-1 form. The ASCII branch needs no change.

Some edge cases follow directly from this. 'Y' followed by 0xCC 0x88 is refused both before and after the change, because the capital is not in the diaeresis row. A composed "é" followed by another acute is refused too: the last output byte is then 0xE9, and the table lists only plain letters. The same holds for a letter with two marks, since the first mark already replaces the plain letter. A text that starts with a mark finds an empty output and is refused.

Malformed input must stay refused as well. The existing checks for a missing second byte and for a byte that is not a continuation come before the new branch, so 0xCC at the end of the text, or 0xCC followed by an ASCII letter, still gives std::nullopt. The new branch also has to advance i past the continuation byte before it continues; otherwise the next pass would read that byte as a lead and refuse the text.

One consequence is worth knowing for the filter's fallback. If its stored text can be raw Latin-1, a 'c' followed by the bytes 0xCC 0xA7 would now read as "ç" instead of falling back. In Latin-1 those two bytes are "Ì§", which is an unlikely thing to find in a name, and the same ambiguity already exists for 0xC3 0xA9. The opposite direction needs no code, because Latin1ToUtf8 turns each high byte into one two-byte sequence. A decomposed name therefore comes back composed, and I think a comment there should say so.

A test should pin the full table by comparing each plain letter plus mark with the byte expected for its composed form, including 'y' with a diaeresis giving 0xFF. It should also check the refusals: 'Y' with a diaeresis, 'x' with an acute, a leading mark, a doubled mark, and a lone 0xCC at the end. A name with letters after the mark, such as a decomposed "Núñez", shows that the walk resumes at the right byte. Finally, an existing test may use a combining mark as its example of an unconvertible character, and that still has to be checked.

@@ -3,10 +3,14 @@
  * memory, and between Latin-1 and UTF-8. A field's value ends at its first zero byte. Reading pads
  * that value with blanks to the field's width. Storing blank-pads the text, then turns the
  * trailing blanks into zeros.
+ *
+ * UTF-8 can spell an accented letter as one character, or as a plain letter followed by a combining
+ * mark. The conversion to Latin-1 takes both spellings; the one to UTF-8 gives the first.
  */
 #include "core/support/FixedText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kivo {
 
@@ -77,13 +81,65 @@
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else {
-            // Each byte 0x80..0xFF becomes a two-byte sequence: 0xE9 gives 0xC3 0xA9.
+            // Each byte 0x80..0xFF becomes a two-byte sequence: 0xE9 gives 0xC3 0xA9. An accented
+            // letter is thus always one character, never a plain letter and a combining mark.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
     return out;
 }
+
+namespace {
+
+// The first UTF-8 byte of the combining marks U+0300..U+033F.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The plain letters that Latin-1 also has with a given combining mark. The mark is told by the
+// second byte of its UTF-8 form. Each byte of `composed` is the letter at the same position of
+// `letters` with the mark on it.
+struct MarkedLetters {
+    unsigned char mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis; Latin-1 has the small y with it but not the capital
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& m) {
+    return m.letters.size() == m.composed.size();
+}));
+
+// Puts the mark on the last letter of `out`. Gives false and leaves `out` alone when there is no
+// letter before the mark or Latin-1 lacks the marked letter.
+bool ApplyMark(std::string& out, unsigned char mark) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const auto at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
     std::string out;
@@ -94,10 +150,17 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // Only two-byte sequences lead 0xC2/0xC3 map into Latin-1; anything else has no single byte.
-        if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size()) return std::nullopt;
+        // Two-byte sequences lead 0xC2/0xC3 map into Latin-1, and lead 0xCC brings a combining mark
+        // for the letter before it; anything else has no single byte.
+        if ((c != 0xC2 && c != 0xC3 && c != kMarkLead) || i + 1 >= utf8.size()) return std::nullopt;
         auto next = static_cast<unsigned char>(utf8[i + 1]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
+        if (c == kMarkLead) {
+            // The mark changes the last byte and adds none: 'e' 0xCC 0x81 gives 0xE9.
+            if (!ApplyMark(out, next)) return std::nullopt;
+            ++i;
+            continue;
+        }
         // The lead's low two bits and the continuation's low six rebuild the byte: 0xC3 0xA9 gives
         // 0xC0 | 0x29 = 0xE9.
         out.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
